An update cannot be stopped while it is fetching. The cancel flag that callers pass along with the import options is not looked at between requests, so an update told to stop on its first file still asks for and downloads the rest, and may then start rebuilding a damaged index.

Once the flag is set, the update should begin no further request, download or index build. It should end with an error saying where it stopped and, if any checked files are waiting for the next run, how many, how large and where. The request already running may finish.

The cancel flag reaches this class inside `import_`, whose type `index::ImportOptions` documents it as set by a signal handler to stop. The two loops in `fetch_all` do not consult it. The first loop probes every item with `ask` set, and the second fetches every item with `fetch` set. Neither loop has a way out except an exception from a probe, from a download or from the space check. A caller who sets the flag early in the run therefore waits for all remaining files, and these are by far the largest amount of data that the update moves.

The `catch` block in `run` has a related problem. When fetching fails and `problem` is not empty, it calls `repair_from_local`, so that a broken index need not wait for the network. That is right for a network failure, but wrong for an update that has been told to stop. If I only made the loops throw on cancellation, that same block would answer the cancellation by starting a rebuild. The loops and the handler therefore have to change together.

I want one predicate, `cancelled()`, and one function, `stop_if_cancelled`, that throws when the predicate holds. The predicate tests the pointer before reading through it, because `ImportOptions::cancel` defaults to `nullptr` and a caller without a signal handler must see no difference. The function takes a short phrase for the step that is about to begin, so the error says where the update stopped. It throws `std::runtime_error`, which is what `run` is documented to throw, so a caller's existing error handling still applies.

Breaking off a transfer halfway would be more responsive, but `Download` has no field for a cancel flag or a progress callback, so that would need changes outside this class. Checking between files also has a merit of its own. The file in flight is completed, checked and moved to its staged name, so its bytes are not wasted. The cost is that stopping can take as long as one large download, and I accept that here.

Consider a full check in which seven files are newer and the flag is set while the third is downloading. At present the loop carries on with files four to seven, and `run` then goes on to the index. With the change, the third file finishes and gets `staged_ok`, and the next pass of the loop throws before the fourth request. The message reads "update cancelled before downloading", then the fourth file's URL, then "; 3 checked files", their total size in parentheses, and "wait in" the incoming folder "for the next run".

Now take an index that is missing, with the flag set during the first probe and nothing staged. At present the remaining probes run, then the downloads, and if one of them fails the handler tries a rebuild from local files. With the change, the second pass of the probe loop throws "update cancelled before asking for" followed by the second URL. There is no tail about waiting files, because the count is zero. The handler sees `cancelled()` and rethrows without calling `repair_from_local`.

The tail counts items by `staged_ok` rather than by what this run fetched. A checked file left by an earlier failed run is just as useful to the next one, and the person who stopped the update probably wants to know what is in the folder, whichever night it arrived. The size is read with `stat_file`, and a file that cannot be read is left out of both the count and the sum, so the two figures agree.

One more check belongs between fetching and the index, for a flag set during the last download. I make it only when there is index work to do, that is when `rebuild` is true or `staged(true)` holds. If the flag arrives during the last probe and there is nothing to fetch or build, the run may as well finish as up to date. I add no check after the index is in place, because the new files have to follow it, and stopping there would leave the index ahead of the files it was built from.

There are two visible differences for a caller whose flag is set. A run that would have found everything up to date now ends with an error if the flag is set before one of its probes. Also, a genuine network error that coincides with cancellation is still rethrown as it is, but no local rebuild is attempted first. Both follow from what the flag asks for.

A test should set the flag before the run and expect an exception, no request at the server and unchanged live files. A second test should set it while one of several files is being served, and expect that file in the incoming folder, no request for the next one and the count in the message. A third should combine a missing index with complete local files and a set flag, and expect that no index appears. A run with a null pointer, or with a flag that stays zero, should behave as it does today.

@@ -4,7 +4,9 @@
 // validator while it arrives, the checked file once complete. The index is
 // built from there (the unchanged files linked in beside the new ones), and
 // only when it is in place do the new files replace the old: a failure at
-// any step leaves the old files and the old index as they were.
+// any step leaves the old files and the old index as they were. An update
+// told to stop begins no further request; the checked files that arrived
+// stay in incoming/ for the next run.
 #include "update.h"
 
 #include "download.h"
@@ -97,6 +99,10 @@
   void repair_from_local(const std::string &problem);
   void summary(const std::string &what);
   bool staged(bool ratings) const;
+  /// The caller's signal handler asked us to stop.
+  bool cancelled() const { return import_.cancel && *import_.cancel; }
+  /// Throws when cancelled; BEFORE names the step that does not begin.
+  void stop_if_cancelled(const std::string &before) const;
   [[noreturn]] void fail(const Item &it, const std::string &reason) const
   {
     throw std::runtime_error(it.set->name + std::string(" from ") + it.url + ": " + reason);
@@ -236,6 +242,7 @@
   uint64_t need = 0;
   for (Item &it : items_)
     if (it.ask) {
+      stop_if_cancelled("asking for " + it.url);
       probe(it);
       if (it.fetch) {
         struct stat st;
@@ -246,8 +253,32 @@
     }
   need_space(opt_, incoming_, need, "the downloads");
   for (Item &it : items_)
-    if (it.fetch)
+    if (it.fetch) {
+      stop_if_cancelled("downloading " + it.url);
       fetch(it);
+    }
+}
+
+// Looked at between the steps only: a download on its way is finished and
+// checked, so that its bytes serve the next run.
+void Updater::stop_if_cancelled(const std::string &before) const
+{
+  if (!cancelled())
+    return;
+  long files = 0;
+  uint64_t size = 0;
+  struct stat st;
+  for (const Item &it : items_)
+    if (it.staged_ok && stat_file(it.staged, st)) {
+      ++files;
+      size += uint64_t(st.st_size);
+    }
+  std::string text = "update cancelled before " + before;
+  if (files)
+    text += "; " + std::to_string(files) + (files == 1 ? " checked file (" : " checked files (") +
+            progress::bytes(size) + (files == 1 ? ") waits in " : ") wait in ") + incoming_ +
+            " for the next run";
+  throw std::runtime_error(text);
 }
 
 void Updater::run()
@@ -262,8 +293,9 @@
     fetch_all();
   }
   catch (const std::exception &) {
-    // The index need not wait for the network when the files are here.
-    if (!problem.empty())
+    // The index need not wait for the network when the files are here; but
+    // an update told to stop begins no import.
+    if (!problem.empty() && !cancelled())
       try {
         repair_from_local(problem);
       }
@@ -274,7 +306,12 @@
     throw;
   }
   std::string what;
-  if (!problem.empty() || staged(false)) {
+  bool rebuild = !problem.empty() || staged(false);
+  // The last look of our own: the import heeds the flag itself, and once
+  // its index is in place the new files have to follow.
+  if (rebuild || staged(true))
+    stop_if_cancelled("building the new index");
+  if (rebuild) {
     if (!problem.empty() && problem != "missing" && report_)
       report_->line(db_ + ": " + problem + "; rebuilding it");
     import();
